Give the context-shift kernels a fast path for full rows. Today the float kernel moves a row one head at a time through a scratch buffer that it allocates for every row, and the INT4 kernel moves a row one packed word and one scale at a time, even when the dispatch covers the whole row and the source shares no memory with the destination. Such rows should go over in bulk, straight from source to destination. Partly covered rows, rows that run past a binding and bindings that overlap must give the results they give today.

Both kernels do nothing but move values: a row at keep_sink + shift_amt + o goes to that position minus shift_amt, with its contents unchanged. The cost should therefore be close to that of a memory copy. In ShiftF32 each row allocates a vector of cols floats. Then, for each head and each of the two caches, read_f32 fills that vector and write_f32 empties it again. In ShiftInt4 the packed words go one at a time through u32 and store_u32, and the scales go through f32 and store_f32, so every element pays for its own bounds check.

The layout makes most of this unnecessary. In the float kernel, head h of a row starts at (row * n_head_kv + h) * head_dim, so the heads of one row lie directly after one another. When cols equals head_dim and heads equals n_head_kv, the row is a single run of n_head_kv * head_dim floats at both ends. The header says that the sources are snapshots of the live caches, so in normal use the source and destination are probably separate memory and the intermediate buffer protects nothing.

I want one small helper that both kernels share. It takes a source view, a destination view, two start indices and a word count, and it either copies everything with one memcpy or returns false without touching memory. It refuses when bindings_apart says that the two bindings share bytes, and when f32_span or f32_span_mut returns null. The second case covers a range that leaves its binding and a destination that is not writable. On a refusal the caller runs the element-safe code that exists today.

The obvious alternative is to use memmove and drop the overlap check. That is not equivalent: with overlapping bindings the present code finishes one head before it reads the next, so a later head can read what an earlier one has just written, whereas memmove on a whole row would behave as if the row had been read first. Falling back for such bindings keeps the head-by-head order of each cache. Another alternative is to copy straight from source to destination per head, but that still makes one copy per head and misses that the row is contiguous.

For the float kernel, take keep_sink 4, shift_amt 10, n_head_kv 2 and head_dim 96, with a dispatch that covers all 96 columns and both heads. Offset 0 moves row 14 to row 4. At present that row costs one allocation, four reads into buf and four writes out of it. With the fast path, K and V each take one copy of 192 floats, from index 2688 to index 768, and buf stays empty. If the dispatch covers only 64 columns, the whole flag is false and the row goes head by head through buf as before, which leaves columns 64 to 95 of each destination head alone.

The INT4 kernel needs a stricter condition, because a head's first word is vec * head_dim / 8 with integer division. With head_dim 12, each head moves one word, and vectors 0, 1 and 2 start at words 0, 1 and 3. Word 2 is never written, and a bulk copy would overwrite it. The bulk path for words therefore also requires head_dim to be a multiple of 8, which is the condition that already decides whether run_tasks may spread the rows over the pool.

The scales are simpler. There is one per head vector, at row * n_head_kv + h, so the first heads scales of a row are contiguous whatever head_dim is and however many heads the dispatch reaches. They can be tried in bulk independently of the words. With n_head_kv 8 and head_dim 128 fully covered, row 14 going to row 4 becomes one copy of 128 words from 1792 to 512 and one copy of 8 scales from 112 to 32 for each cache, instead of 128 word moves and 8 scale moves.

To try a whole row per cache, the loop over k has to sit outside the loop over heads, so K is finished before V within a row, and in the INT4 kernel a cache's words are finished before its scales. This order can matter only if bindings of different caches, or words and scales, share memory. The bindings are documented as separate buffers, so I accept that.

Rows that run past a binding must keep the robust behaviour, where reads outside give 0 and writes outside are dropped. If a source ends in the middle of a row, f32_span returns null for the full range and the head-by-head code handles it. In the float kernel buf is now resized only on that path, and it stays local to the row, so parallel rows still share no scratch space.

A test should compare the destinations word for word with a plain reference loop, in both kernels. It should cover a fully covered row, a dispatch narrower than head_dim, one that reaches fewer heads than n_head_kv, and a source that ends inside a row. For INT4 it should add head_dim 12 with a sentinel in word 2 that must survive, and head_dim 4, where no words move but the scales still do.

@@ -3,12 +3,14 @@
  * two storage forms: 32-bit floats, and packed words with one scale per head vector. Both kernels
  * take their sizes from CompactionParams, ask moving_rows how many rows this dispatch moves, clamp
  * columns and heads to the dispatched workgroups, then copy row by row in parallel from read
- * bindings to write bindings. The two source functions at the end wrap each kernel as the "main"
- * entry point of a shared ShaderSource.
+ * bindings to write bindings. A row that the dispatch covers whole goes over in one memcpy per
+ * binding where the bindings allow it. The two source functions at the end wrap each kernel as the
+ * "main" entry point of a shared ShaderSource.
  */
 #include "vellumar/kernels/rope_shift.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "layer_common.hpp"
@@ -32,6 +34,18 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(wg_z, p.old_seq_len - start));
 }
 
+// Copies n 4-byte words from src[from] to dst[to] in one piece. Returns false, with nothing
+// written, when the bindings share bytes or either range leaves its binding; the caller then
+// copies element by element with robust access.
+bool copy_words(const BufferView& src, std::uint64_t from, const BufferView& dst, std::uint64_t to, std::uint64_t n) {
+  if (!bindings_apart(src, dst)) return false;
+  const float* s = src.f32_span(from, n);
+  float* t = dst.f32_span_mut(to, n);
+  if (s == nullptr || t == nullptr) return false;
+  std::memcpy(t, s, n * 4);
+  return true;
+}
+
 class ShiftF32 final : public device::NativeKernel {
  public:
   std::array<std::uint32_t, 3> workgroup_size() const override { return {64, 4, 1}; }
@@ -47,17 +61,26 @@
     const auto cols = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.head_dim, d.workgroups()[0] * 64ull));
     const auto heads = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.n_head_kv, d.workgroups()[1] * 4ull));
     if (rows == 0 || cols == 0 || heads == 0) return;
+    // The heads of a row are contiguous, so a fully covered row is one run of floats.
+    const bool whole = cols == p.head_dim && heads == p.n_head_kv;
+    const std::uint64_t row_floats = std::uint64_t{p.n_head_kv} * p.head_dim;
     // Distinct offsets write distinct rows; within a row, heads do not
     // overlap unless the dispatch is wider than head_dim (it cannot be).
     d.parallel_for(rows, [&](std::size_t o) {
       const std::uint64_t old_row = std::uint64_t{p.keep_sink} + p.shift_amt + o;
       const std::uint64_t new_row = old_row - p.shift_amt;
-      // Allocated per row, so parallel rows never share scratch space.
-      std::vector<float> buf(cols);
-      for (std::uint32_t h = 0; h < heads; ++h) {
-        const std::uint64_t src = (old_row * p.n_head_kv + h) * p.head_dim;
-        const std::uint64_t dst = (new_row * p.n_head_kv + h) * p.head_dim;
-        for (std::uint32_t k = 0; k < 2; ++k) {
+      // Sized only when a row goes head by head; local to the row, so parallel rows never share
+      // scratch space.
+      std::vector<float> buf;
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        if (whole &&
+            copy_words(d.binding(k), old_row * row_floats, d.binding(2 + k), new_row * row_floats, row_floats)) {
+          continue;
+        }
+        buf.resize(cols);
+        for (std::uint32_t h = 0; h < heads; ++h) {
+          const std::uint64_t src = (old_row * p.n_head_kv + h) * p.head_dim;
+          const std::uint64_t dst = (new_row * p.n_head_kv + h) * p.head_dim;
           read_f32(d.binding(k), src, cols, buf.data());
           write_f32(d.binding(2 + k), dst, cols, buf.data());
         }
@@ -84,21 +107,32 @@
     // Unlike the float kernel, zero words does not return early, because the scales still have to
     // move.
     if (rows == 0 || heads == 0) return;
+    // A fully covered row is one run of words only when head_dim is a multiple of 8; otherwise
+    // there are words between the heads that must not be written.
+    const bool whole = p.head_dim % 8 == 0 && words == p.head_dim / 8 && heads == p.n_head_kv;
+    const std::uint64_t row_words = std::uint64_t{p.n_head_kv} * words;
     // Rows move to distinct rows; a head's words are disjoint from its
     // neighbours' only when head_dim is a multiple of 8.
     run_tasks(d, rows, p.head_dim % 8 == 0, [&](std::size_t o) {
       const std::uint64_t old_row = std::uint64_t{p.keep_sink} + p.shift_amt + o;
       const std::uint64_t new_row = old_row - p.shift_amt;
-      for (std::uint32_t h = 0; h < heads; ++h) {
-        const std::uint64_t old_vec = old_row * p.n_head_kv + h, new_vec = new_row * p.n_head_kv + h;
-        for (std::uint32_t k = 0; k < 2; ++k) {
-          const auto& psrc = d.binding(1 + 2 * k);
-          const auto& pdst = d.binding(5 + 2 * k);
-          for (std::uint32_t w = 0; w < words; ++w) {
-            pdst.store_u32(new_vec * p.head_dim / 8 + w, psrc.u32(old_vec * p.head_dim / 8 + w));
+      const std::uint64_t old_vec = old_row * p.n_head_kv, new_vec = new_row * p.n_head_kv;
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        const auto& psrc = d.binding(1 + 2 * k);
+        const auto& pdst = d.binding(5 + 2 * k);
+        if (!whole || !copy_words(psrc, old_row * row_words, pdst, new_row * row_words, row_words)) {
+          for (std::uint32_t h = 0; h < heads; ++h) {
+            for (std::uint32_t w = 0; w < words; ++w) {
+              pdst.store_u32((new_vec + h) * p.head_dim / 8 + w, psrc.u32((old_vec + h) * p.head_dim / 8 + w));
+            }
           }
-          // The lane with d8 = 0 also moves the head vector's scale.
-          d.binding(6 + 2 * k).store_f32(new_vec, d.binding(2 + 2 * k).f32(old_vec));
+        }
+        // The lane with d8 = 0 also moves the head vector's scale; the scales of a row are
+        // contiguous for any head_dim.
+        const auto& ssrc = d.binding(2 + 2 * k);
+        const auto& sdst = d.binding(6 + 2 * k);
+        if (!copy_words(ssrc, old_vec, sdst, new_vec, heads)) {
+          for (std::uint32_t h = 0; h < heads; ++h) sdst.store_f32(new_vec + h, ssrc.f32(old_vec + h));
         }
       }
     });
